The title and the detail at the foot of a shelf are shortened with an ellipsis when they do not fit, and nothing there shows the full text. Two long file names that differ only in the part left out look the same. Pointing at a shortened title or detail should show its full text, exactly as written. A text that already fits needs nothing extra.

At the end of `layoutSubviews()` the title gets a width of `W - 28` and the detail gets the same, so on a shelf 216 points wide each has 188 points. Both are `ElidedLabel` widgets, which shorten whatever does not fit. The geometry is all they receive there, and no tooltip goes with it. A shelf holding one file uses that file's name as its title, so a long name loses its middle, which is often the part that tells two versions of a document apart.

A tooltip is the natural answer, because the shelf is deliberately narrow and its header buttons already explain themselves that way. Widening the shelf or wrapping the title would disturb the fixed footer, where the title is 18 points high and the detail 15. The tooltip should exist only while something is cut, since repeating a text that is fully visible is noise. `ElidedLabel` offers both `text()` and `shownText()`, and the second is the text as drawn at the current width. Comparing the two answers the question without measuring fonts again here, and it should also respect a label that shrinks its font before cutting.

The comparison depends on the width, so it belongs right after the two `setGeometry` calls. It also depends on the text, so the layout has to run after a new title or detail is set. `reload()` probably ends with a layout for that reason, but this still has to be checked, because otherwise a tooltip could describe the previous contents. Layout can run often while a window is resized, so I set the tooltip only when it differs from the one the label has, which avoids a needless change event each time.

File names bring one trap. Qt treats a tooltip that looks like HTML as markup, and `<b>` is a legal start for a file name. Passed on unchanged, a long name starting with `<b>notes` would appear in bold with its first three characters missing. I therefore ask `Qt::mightBeRichText` and, only when it says yes, pass the text through `Qt::convertFromPlainText`, which turns that start into `<p>&lt;b&gt;notes`, so the tooltip displays the name literally. Converting every text would also work, but ordinary names would then carry tags in the `toolTip()` property, which assistive tools may read out. Both functions come from `QTextDocument`, which needs its include.

Take a 216-point shelf holding `a.txt`. The name fits, so `shownText()` equals `text()` and the tooltip is empty both today and afterwards. With a name of a hundred letters, the tooltip is empty today and becomes the whole name. A test should pin down these two cases, a long name starting with `<b>`, and a label going from a long text to a short one, where the tooltip must disappear again. It should also widen the view until the long title fits and expect the tooltip to go.

@@ -22,10 +22,34 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tooltip that shows exactly `text`: Qt takes a tooltip that looks like
+// HTML for markup, and a file may well be named "<b>notes.txt".
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives `label` its whole text as a tooltip while it is too narrow to show
+// it; a label that shows everything has none.
+void updateToolTip(ElidedLabel* label)
+{
+    const QString text = label->text();
+    const bool isCut = label->shownText() != text;
+    const QString tip = isCut ? literalToolTip(text) : QString();
+    // Every layout comes here: a tooltip that stays is not set again.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 ShelfContentView::ShelfContentView(ShelfStorePtr store, QWidget* parent)
     : QWidget(parent), m_store(std::move(store)), m_highlight(new HighlightView),
@@ -290,6 +314,9 @@
     layoutRows();
     m_titleLabel->setGeometry(14, H - 42, W - 28, 18);
     m_detailLabel->setGeometry(14, H - 23, W - 28, 15);
+    // What is cut depends on the widths just given.
+    updateToolTip(m_titleLabel);
+    updateToolTip(m_detailLabel);
 }
 
 void ShelfContentView::layoutRows()
